Two of the hang-up tests react badly when the code they check is broken. If no hang-up reaches the subscription that is kept, its test blocks forever. If no rotation shows up in the storm test, the whole test program aborts instead of recording a failure. In both cases we want an ordinary failed check, so that the remaining tests still run and the cause is readable.

Both problems lie on the failure path, so a working build never shows them. In the subscription test, the main thread sends SIGHUP and then calls kept->wait() directly inside ASSERT_TRUE. HangupQueue::wait() returns only when a hang-up is pending or the queue is closed, and it takes no timeout. Nothing in that test closes kept. If dispatching is broken, the assertion is never evaluated and the run simply stops there. In the storm test, ASSERT_TRUE around Eventually returns from the test function on failure, before queue->close() and watcher.join() are reached. The watcher is then destroyed while still joinable, and the std::thread destructor calls std::terminate.

For the storm test I keep the result of Eventually in a local bool, close the queue, join the watcher, and only then assert. A scope guard around the thread would also work, but this assertion is the early return that matters here, and moving it below the join is simpler. I keep it as an ASSERT, because the checks on the files make little sense when no rotation has happened. Take a build where quayshell.log.1 stays "<missing>": today the predicate is false until Eventually gives up, and the process then terminates. With the new order, rotated is false, the watcher ends normally and gtest records one failed test.

For the subscription test I want the same limit that Eventually already applies, not a second timeout constant. The queue cannot be polled from outside without side effects: offer() reports whether something is pending, but it also puts a hang-up in when nothing is. Adding a timed wait to HangupQueue would change the product only for the sake of a test. So I run kept->wait() through std::async and let Eventually poll the future. If the future is not ready in time, I close kept. That wakes the waiting thread, wait() returns false, and taken.get() can finish. Without the close, get() would block just as the direct call does now.

When the hang-up arrives, wait() returns true both today and with the new code, and the checks on ended and reset follow as before. When it never arrives, the present line gives no result at all, while the new code gets false from taken.get() and fails with a message. A hang-up that arrives just as the limit expires is harmless, because a closed queue still hands out its pending hang-up and the result is then true. Starting the waiting thread after kill is also safe, since the queue holds one hang-up until somebody takes it.

The only other thing needed is the <future> header. These are tests themselves, so I add no test for them. The failure paths can be checked by hand, by temporarily making SubscribeHangup ignore its queue: each of the two tests should then end in a failed assertion once the limit has passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -106,7 +107,15 @@
   HangupSubscription kept_one = SubscribeHangup(kept);
 
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-  ASSERT_TRUE(kept->wait());  // dispatched: every subscriber has been offered it
+  // wait() has no limit of its own, so it runs on another thread. When no
+  // hang-up comes, closing the queue ends it with false.
+  auto taken = std::async(std::launch::async, [&] { return kept->wait(); });
+  const bool returned = Eventually([&] {
+    return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  if (!returned) kept->close();
+  // Dispatched: every subscriber has been offered it.
+  ASSERT_TRUE(taken.get()) << "no hang-up reached the subscription that was kept";
   EXPECT_TRUE(ended->offer()) << "a hang-up reached an ended subscription";
   EXPECT_TRUE(reset->offer()) << "a hang-up reached a reset subscription";
 }
@@ -147,9 +156,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   for (auto& t : loggers) t.join();
-  ASSERT_TRUE(Eventually([&] { return dir.Read("quayshell.log.1") != "<missing>"; }));
+  // Checked only after the join: leaving the test with the watcher's thread
+  // still running would end the whole test program.
+  const bool rotated =
+      Eventually([&] { return dir.Read("quayshell.log.1") != "<missing>"; });
   queue->close();
   watcher.join();
+  ASSERT_TRUE(rotated) << "no hang-up rotated the log file";
 
   std::set<std::string> seen;
   int lines = 0;
